The replaced operator new forms ignore the handler that a program installs with std::set_new_handler. When allocate_block returns null, the throwing forms go straight to std::bad_alloc and the nothrow forms straight to null, so a program that keeps a reserve to release under memory pressure never gets the chance. Each form of new should call the installed handler and try again while one is installed, as the standard library's own operator new does. A nothrow form must still return null if the handler throws. With no handler installed, results stay as they are today.

At present, allocate_or_throw asks allocate_block once. If the result is a block, it returns the block; if it is null, it throws std::bad_alloc. The four nothrow forms are simpler still: each returns whatever a single allocate_block call gives. Neither path looks at std::get_new_handler, so a handler installed with std::set_new_handler has no effect in a program that links these replacements.

That is a real gap, because the operators supplied by the standard library do consult the handler. They call it after a failed attempt, then try again, and they only give up when no handler is installed or when the handler leaves by an exception. Once a program replaces global new, that loop becomes the replacement's responsibility. Code that frees a reserve in its handler would therefore recover with the library's operators and fail with these.

The loop belongs in this file and not in allocate_block. The program defines allocate_block, and its documented contract is to return null when there is no memory. If each such program had to run the handler itself, the same loop would be repeated, and allocate_block is also declared noexcept, so a handler that throws from inside it would end the program. Keeping the loop in the operators leaves that contract untouched.

I want one helper, allocate_with_handler, that holds the loop and returns null when there is no block and no handler. allocate_or_throw then turns that null into std::bad_alloc, as it does now. The nothrow forms go through a second small helper, allocate_or_null. The obvious alternative is to put the loop in allocate_or_throw and have the nothrow forms call it and catch the exception. I prefer not to, because an ordinary nothrow failure without a handler would then raise and catch an exception, where today it simply returns null.

The nothrow side still needs a catch, because a handler is allowed to throw and the operators are noexcept. Without one, a handler that throws std::bad_alloc would reach std::terminate instead of giving the caller null. I catch everything and not just std::bad_alloc: a caller of nothrow new expects a block or null, whatever the handler threw. In the throwing forms the handler's exception passes through unchanged, which is also how the library's operators behave.

The handler has to be read again on every round. A handler may install a different one, or call std::set_new_handler(nullptr) once it has nothing left to release, and the next round has to see that. Reading it once before the loop would keep calling a handler that has already withdrawn. A handler that returns without freeing anything and stays installed makes the loop run for as long as allocate_block keeps returning null. That is the standard contract for handlers, so I add no retry limit of my own.

Take a plain new of 64 bytes where allocate_block returns null the first time, and an installed handler releases a reserve so that a second attempt would succeed. Under the present lines, allocate_block is asked once with 64 and usual, the handler does not run, and the caller gets std::bad_alloc. Under the new lines, the null leads to one handler call, allocate_block is asked again with the same two arguments, and the caller gets the block.

Now take a nothrow new of 256 bytes with an alignment of 64, where allocate_block returns null and the handler throws std::bad_alloc. Today the caller gets null and the handler is not called. Afterwards the caller still gets null, but the handler has run once. This is the visible difference for nothrow callers: a failed request can now run program code before it returns. With no handler installed, both kinds of form ask allocate_block exactly once and end as they do now.

The deallocation side needs no change. Each attempt passes the same size and alignment to allocate_block, so a block from the third attempt is released with the same alignment as one from the first. Two comments do need attention, because they would become false: the one at the top, which says how null results are treated, and the one above the nothrow forms, which says they return allocate_block's null directly. The std::get_new_handler function and the std::new_handler type come from the new header, which any code using std::bad_alloc already needs.

A test should pin down four things: a handler that frees memory lets both a throwing and a nothrow request succeed; a handler that uninstalls itself leads to std::bad_alloc or null on the following failure; a throwing handler gives null from the nothrow forms; and without a handler allocate_block is asked only once. It should restore the previous handler at the end, since that setting is global. A program that counts allocate_block calls would see extra ones only when it has installed a handler itself.

@@ -1,8 +1,9 @@
 /*
  * Replaces every form of global operator new and delete, so that all memory goes through
- * allocate_block and release_block. The throwing forms turn a null result into std::bad_alloc, and
- * the nothrow forms pass null on. Each delete hands release_block the same alignment that its
- * matching new used.
+ * allocate_block and release_block. When allocate_block returns null, each new calls the handler
+ * set through std::set_new_handler and asks again, for as long as one is set. With no handler,
+ * the throwing forms turn the null into std::bad_alloc, and the nothrow forms pass it on. Each
+ * delete hands release_block the same alignment that its matching new used.
  */
 #include "support/own_new.hpp"
 
@@ -23,9 +24,30 @@
     return std::max(usual, static_cast<std::size_t>(alignment));
 }
 
+// Asks allocate_block until it gives a block, and calls the new handler after each failure. Returns
+// null once there is neither a block nor a handler. Whatever the handler throws passes through.
+void* allocate_with_handler(std::size_t size, std::size_t alignment) {
+    for (;;) {
+        if (void* const block = allocate_block(size, alignment)) return block;
+        // Read anew in each round, since a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
 void* allocate_or_throw(std::size_t size, std::size_t alignment) {
-    if (void* const block = allocate_block(size, alignment)) return block;
+    if (void* const block = allocate_with_handler(size, alignment)) return block;
     throw std::bad_alloc();
+}
+
+// For the nothrow forms. A handler may give up by throwing, which their callers see as null.
+void* allocate_or_null(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return allocate_with_handler(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -40,20 +62,20 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return allocate_or_throw(size, number(alignment));
 }
-// The nothrow forms return allocate_block's null directly instead of throwing.
+// The nothrow forms run the new handler too, but return null where the others throw.
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
-    return allocate_block(size, usual);
+    return allocate_or_null(size, usual);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
-    return allocate_block(size, usual);
+    return allocate_or_null(size, usual);
 }
 void* operator new(std::size_t size, std::align_val_t alignment,
                    const std::nothrow_t& /*tag*/) noexcept {
-    return allocate_block(size, number(alignment));
+    return allocate_or_null(size, number(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment,
                      const std::nothrow_t& /*tag*/) noexcept {
-    return allocate_block(size, number(alignment));
+    return allocate_or_null(size, number(alignment));
 }
 
 // Plain delete passes the default alignment, which matches what plain new used.
